Reading the expected signature goes wrong on harmless whitespace. A value with spaces or tabs before it is skipped, and a carriage return from CRLF line ends spoils the value or a blank line. Indented lines should count like any others, and CRLF files should read like LF ones, so that a correct file is accepted.

readExpected takes the word as everything from the start of the line up to the first space, tab or '#'. That is right only when the word begins in the first column. On a line that starts with a space or tab the search stops at position 0, the word is empty, and the line is skipped as if it were blank. The set of stopping characters also lacks '\r'. Where the stream does not translate line ends, std::getline leaves that character on the line and it becomes part of the word.

Take the line "  0x12ab". At present the word is "" and the value is passed over; with the leading blanks dropped first, the word is "0x12ab". Take "0x12ab\r" next. At present the word keeps the '\r', and by the comment in the loop a non-hex character yields no value; with '\r' treated as a blank, the word is again "0x12ab". A blank CRLF line is worse than it looks: its word is "\r", which is not empty, so it is taken for the signature and the lines after it are never tried. It should give an empty word and be skipped.

I put the word rule in a small helper, firstWord, that works on one line. Adding '\r' to the present search string would cure the line ends but not the indentation, and reading with in >> word would lose the line structure that '#' comments depend on. The helper must handle a line with nothing but blanks explicitly, because there is then no starting position. An indented comment needs no special case: after the blanks are dropped, '#' stands at position 0 and the word is empty.

One result changes for a file that reads successfully today: indented text that is not a comment is no longer passed over, so it counts as the first word even if an unindented value follows. That matches the comment above the function, but it is worth checking that the stored signature file has no such line. A test should pin down an indented value, a value ending in '\r', a blank CRLF line before the value, an indented comment, and a plain value with a trailing '#' remark.

@@ -118,16 +118,27 @@
     return text;
 }
 
+// The first word of a line, empty when the line is blank or holds only a # comment. A carriage
+// return counts as a blank, so that a file with CRLF line ends reads like one with LF.
+std::string_view firstWord(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t\r#"));
+}
+
 // The first word of the file that is not in a # comment.
 std::optional<std::uint64_t> readExpected(const std::string& fileName)
 {
     std::ifstream in(fileName);
     std::string line;
     while (std::getline(in, line)) {
-        // The word ends at the first space, tab or '#'. Blank lines and lines starting with '#'
-        // give an empty word and are skipped. Only the first word counts: it is read as hex with
-        // an optional "0x", and any non-hex character in it yields no value.
-        const std::string_view word = std::string_view(line).substr(0, line.find_first_of(" \t#"));
+        // Blank lines and comment lines, indented or not, give an empty word and are skipped.
+        // Only the first word counts: it is read as hex with an optional "0x", and any non-hex
+        // character in it yields no value.
+        const std::string_view word = firstWord(line);
         if (word.empty())
             continue;
         std::uint64_t value = 0;
